The SDL event test cuts stage coordinates to whole numbers, so a press meant for stage x 100 is expected at 99. It also presses at y 0 and ignores touch y, so a broken vertical mapping would pass. Check both axes at the nearest whole stage unit.

The MOUSE_DOWN and TOUCH_BEGIN listeners turn coordinates into log text with int(), which drops the fraction. That is why the press, which its own comment places at stage x 100, is expected as "down 99,0". The finger check is more delicate: it expects exactly 350, from 480 divided by 720 / 525. That scale has no exact binary representation, so an equally correct order of operations in the mapping could yield a value just under 350, and int() would then log 349.

The vertical axis is hardly tested. The press uses y 0, which maps to 0 at any scale when there is no top margin. The touch listener never logs stageY, so a touch with a wrong y passes unnoticed.

I round with std::lround in one small helper that both listeners share, so mouse and touch positions print in the same "x,y" form. std::lround is already available, since the display header includes <cmath>. Comparing doubles with a tolerance is the alternative, but the log holds strings so that the order of events can be compared, and rounding keeps that design. The inputs then need values away from halves. A finger at y 0.5 lands on stage y 262.5, where rounding is as fragile as truncation is at 350, so I move it to 0.25. That gives 180 / 1.3714 = 131.25, which safely rounds to 131. For the press I take y 48, which is stage y 35.

With the present lines, the press at window (297, 0) logs "down 99,0" and the finger logs "touch 1 350". With the new ones, the press at (297, 48) logs "down 100,35" and the finger logs "touch 1 350,131". On a machine without touch devices, the mouse's own touch entry becomes "touch 1 100,35", because it should carry the same position as the press. The focus checks and the entry counts stay as they are.

@@ -43,13 +43,17 @@
     std::vector<std::string> log;
     rt.nativeApplication().addEventListener(EventType::ACTIVATE, ListenerKey::tagged(&log, 1), [&](Event&) { log.push_back("activate"); });
     rt.nativeApplication().addEventListener(EventType::DEACTIVATE, ListenerKey::tagged(&log, 2), [&](Event&) { log.push_back("deactivate"); });
+    // To the nearest whole stage unit: cutting would turn a value a hair below 350 into 349.
+    auto at = [](double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    };
     rt.stage().addEventListener(EventType::MOUSE_DOWN, ListenerKey::tagged(&log, 3), [&](Event& e) {
         auto& m = static_cast<MouseEvent&>(e);
-        log.push_back("down " + std::to_string(int(m.stageX)) + "," + std::to_string(int(m.stageY)));
+        log.push_back("down " + at(m.stageX, m.stageY));
     });
     rt.stage().addEventListener(EventType::TOUCH_BEGIN, ListenerKey::tagged(&log, 4), [&](Event& e) {
         auto& t = static_cast<TouchEvent&>(e);
-        log.push_back("touch " + std::to_string(t.touchPointID) + " " + std::to_string(int(t.stageX)));
+        log.push_back("touch " + std::to_string(t.touchPointID) + " " + at(t.stageX, t.stageY));
     });
     SdlInput input(rt);
     input.setView(ShowAll::fit(700, 525, 1280, 720), 1, 1280, 720);
@@ -66,29 +70,29 @@
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
-    // 137 / 1.3714 is 99.9, which the listener's int() cuts to 99.
+    // 137 / 1.3714 is 99.9, which the listener rounds to 100.
     press.button.x = 160 + 137;  // stage x 100 at a scale of 720 / 525
-    press.button.y = 0;
+    press.button.y = 48;         // stage y 35, with no margin above the stage
     input.handle(press);
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 777;
     // SDL gives finger positions as fractions of the window: 0.5 x 1280 = 640, and (640 - 160) /
-    // 1.3714 = 350.
+    // 1.3714 = 350; 0.25 x 720 = 180, and 180 / 1.3714 = 131.25.
     finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
+    finger.tfinger.y = 0.25f;
     input.handle(finger);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "deactivate");
     EXPECT_EQ(log[1], "activate") << "only transitions count";
-    EXPECT_EQ(log[2], "down 99,0");
+    EXPECT_EQ(log[2], "down 100,35");
     if (SDL_GetNumTouchDevices() == 0) {
         ASSERT_EQ(log.size(), 5u);
-        EXPECT_EQ(log[3], "touch 1 99") << "the mouse acts as touch 1 without a touch screen";
+        EXPECT_EQ(log[3], "touch 1 100,35") << "the mouse acts as touch 1 without a touch screen";
     }
     // Taken from the end because the mouse's touch entry before it depends on the machine's
     // devices.
-    EXPECT_EQ(log.back(), "touch 1 350") << "the first finger is touch 1, in stage coordinates";
+    EXPECT_EQ(log.back(), "touch 1 350,131") << "the first finger is touch 1, in stage coordinates";
 }
 
 }  // namespace
